ReencodeStream does too much in one body. It scans for the codec in a nested block. It also sets up the whole encoder inside the lambda that codes each frame, where a local `in` hides the input file of the same name. The 64 KiB read size is written out three times, in two spellings. We want finding the codec and opening the encoder to stand apart from the two passes, and the read size to be stated once. Streams must come out with the same codec, settings and result. An encoder that fails to open should not be tried again on later frames.

ReencodeStream starts by deciding between MPEG-1 and MPEG-2, and it does so inline. It sets `id` to AV_CODEC_ID_MPEG1VIDEO, then opens a bare block that rewinds the file, reads the first 64 KiB and looks for the bytes 0, 0, 1, 0xB5. On a match it overwrites `id` and breaks out of the loop. The block exists only to limit the life of `head` and `n`, which is a sign that this code wants to be a function with its own return value.

The larger problem is in the `encode` lambda. Its real job is to take one frame, or null at the end, and pass it to the encoder. Before it gets there, it goes through some twenty lines that configure the codec context, because size and pixel format are known only once a frame is decoded. Those lines run to completion at most once, yet they sit in the path of every frame and hide what the lambda does the rest of the time.

The setup also declares a local `in` for the decoder's context, while the enclosing function has a parameter `in` for the input file. The present comment has to warn that the name changes meaning until the end of the block. That is legal C++, but it is easy to misread, and a later change to the block could use the wrong one. A function with a parameter called `source` removes the need for the warning.

The read size is a smaller case of the same untidiness. ParseAll writes 65536 once for the buffer and again for the fread count, and the codec scan writes the same amount as `1 << 16`. The two figures in ParseAll have to agree, because the zeroed padding after the data is only safe if fread stops where the padding begins. I want one constant, `kReadBytes`, so that the buffer and the count cannot drift apart.

For the encoder, I put the setup into `Encoding` as a member `Open`. That struct already derives from AvCoder, so it has `ctx`, and it already has `Write`, which drains the packets. Opening belongs with them. A free function would need the encoder passed in as one more argument, and a second lambda in ReencodeStream would keep the body just as long. I name the frame parameter `first` because AvCoder has a member called `frame`, and I do not want to replace one hidden name with another.

`Open` needs four things: the decoder's context, the first frame, the picture count and the amount of output to aim for. I could pass the input size and `percent` separately, but the encoder has no interest in how the target was derived. ReencodeStream therefore computes `outBits` right after the seek to the end of the file, and `Open` only divides it by the playing time. This also means that `inBytes` no longer has to survive until the first decoded frame.

The arithmetic must not shift, because the bit rate decides the size of the output. The present expression is `double(inBytes) * 8 * percent / 100 / seconds`, evaluated from left to right in double. `outBits` is exactly that expression without the last division, and `Open` performs the last division before the conversion to int64_t. The operations and their order are unchanged, so the result is the same value, not merely a close one.

Take 5,000,000 bytes, 250 pictures, 25 frames/s and 50 percent. The present lines get 10 seconds and then 2,000,000 bit/s in a single expression. With the new lines `outBits` is 20,000,000, and dividing by the same 10 seconds gives 2,000,000 again. With 300 pictures at 30000/1001 the playing time is 10.01 seconds, and both forms truncate to 1,998,001 bit/s. If the decoder reports no frame rate, both use 25/1. The comment with the example moves into `Open` and has to speak of bits instead of bytes and percent.

The codec scan keeps its bound `i + 3 < n`, so an input of three bytes or fewer never enters the loop and counts as MPEG-1, as it does today. For an input whose head contains 00 00 01 B5, the present code assigns AV_CODEC_ID_MPEG2VIDEO and breaks, while `FindCodec` returns that value directly. If the sequence is absent, the function falls through to AV_CODEC_ID_MPEG1VIDEO. The file position afterwards does not matter here, since the next step seeks to the end.

There is one oddity on the failure path. When avcodec_open2 fails, the lambda sets `failed` and returns, but the condition at its top looks only at `frame` and avcodec_is_open. The next frame therefore configures the context and tries to open it again, although `failed` is never cleared and the run is already lost. I add `!failed` to that condition. After the first failure the lambda goes straight to the existing check and returns, so nothing is sent to the encoder in either case and the wasted attempts disappear.

Nothing changes for the caller. The requantiser empties its result file, calls ReencodeStream with the input, the result and a percentage, and uses only the boolean along with its own flush. The signature stays as it is, and the new pieces live in the unnamed namespace, so no header is involved. I also checked the types: `kReadBytes` is a size_t, which suits both the vector's size and fread's count, and the conversion of `n` to int is still safe at 65536.

Tests can only go through ReencodeStream, which is enough. One short MPEG-1 stream and one short MPEG-2 stream should each come back as the same codec, with the same width, height and frame rate. Comparing the output bytes with those of the present code for a fixed input and percentage would pin down the encoder settings most tightly, provided the encoder is deterministic with two threads, which still has to be checked. An input from which no picture can be parsed should presumably keep giving false.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// How much of the input one read takes, both to find the codec and to feed the parser.
+constexpr size_t kReadBytes = 65536;
+
+// The stream's codec from its first sequence extension: MPEG-2 has one, MPEG-1 none.
+AVCodecID FindCodec(FILE* in) {
+    std::rewind(in);
+    std::vector<uint8_t> head(kReadBytes);
+    const size_t n = std::fread(head.data(), 1, head.size(), in);
+    for (size_t i = 0; i + 3 < n; ++i)
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB5)
+            return AV_CODEC_ID_MPEG2VIDEO;
+    return AV_CODEC_ID_MPEG1VIDEO;
+}
+
 // A decoder with its parser, and the packet and frame it goes through.
 struct Decoding {
     tlx::dshow::MediaDecoder decoder;
@@ -34,9 +48,9 @@
     std::rewind(in);
     // FFmpeg's parser may read a little past the data, so the buffer ends in zeroed padding that
     // fread never fills.
-    std::vector<uint8_t> buf(65536 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::vector<uint8_t> buf(kReadBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     for (;;) {
-        const size_t n = std::fread(buf.data(), 1, 65536, in);
+        const size_t n = std::fread(buf.data(), 1, kReadBytes, in);
         const uint8_t* data = buf.data();
         int size = int(n);
         // The body runs once even with size 0: the empty read at the end of the file makes the
@@ -60,6 +74,27 @@
 struct Encoding : AvCoder {
     FILE* out = nullptr;
     int64_t pts = 0;
+
+    // Opens the encoder for pictures like `first`, at the frame rate of `source` and the bit rate
+    // that spends `outBits` over the playing time of `pictures`.
+    bool Open(const AVCodecContext* source, const AVFrame* first, long long pictures, double outBits) {
+        const AVRational rate = source->framerate.num > 0 ? source->framerate : AVRational{25, 1};
+        const double seconds = double(pictures) * rate.den / rate.num;
+        ctx->width = first->width;
+        ctx->height = first->height;
+        ctx->pix_fmt = AVPixelFormat(first->format);
+        ctx->framerate = rate;
+        ctx->time_base = av_inv_q(rate);
+        ctx->sample_aspect_ratio = first->sample_aspect_ratio;
+        // For example, 20,000,000 bits for 250 pictures at 25 frames/s (10 s) give 2,000,000 bit/s.
+        ctx->bit_rate = int64_t(outBits / seconds);
+        ctx->rc_max_rate = std::max<int64_t>(ctx->bit_rate, source->rc_max_rate);
+        ctx->rc_buffer_size = source->rc_buffer_size > 0 ? source->rc_buffer_size : 224 * 1024 * 8;
+        ctx->gop_size = 15;
+        ctx->max_b_frames = 2;
+        ctx->thread_count = 2;
+        return avcodec_open2(ctx, nullptr, nullptr) >= 0;
+    }
     bool Write() {
         return tlx::dshow::DrainPackets(ctx, packet, [&](const AVPacket* p) {
                    return std::fwrite(p->data, 1, size_t(p->size), out) == size_t(p->size);
@@ -70,20 +105,10 @@
 } // namespace
 
 bool ReencodeStream(FILE* in, FILE* out, int percent) {
-    // The stream's codec from its first sequence extension: MPEG-2 has one, MPEG-1 none.
-    AVCodecID id = AV_CODEC_ID_MPEG1VIDEO;
-    {
-        std::rewind(in);
-        std::vector<uint8_t> head(1 << 16);
-        const size_t n = std::fread(head.data(), 1, head.size(), in);
-        for (size_t i = 0; i + 3 < n; ++i)
-            if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB5) {
-                id = AV_CODEC_ID_MPEG2VIDEO;
-                break;
-            }
-    }
+    const AVCodecID id = FindCodec(in);
+    // The size to aim for: `percent` of the input.
     std::fseek(in, 0, SEEK_END);
-    const long long inBytes = std::ftell(in);
+    const double outBits = double(std::ftell(in)) * 8 * percent / 100;
 
     // Pass 1: the number of pictures, for the playing time.
     Decoding count;
@@ -104,31 +129,8 @@
     auto encode = [&](AVFrame* frame) {
         // Size and pixel format are known only once a frame is decoded, so the encoder opens here.
         // If no frame ever comes it stays closed, and the function returns false.
-        if (frame && !avcodec_is_open(enc.ctx)) {
-            // From here to the end of this block `in` is the decoder's context, not the input
-            // file.
-            const AVCodecContext* in = dec.decoder.Context();
-            AVRational rate = in->framerate.num > 0 ? in->framerate : AVRational{25, 1};
-            const double seconds = double(pictures) * rate.den / rate.num;
-            enc.ctx->width = frame->width;
-            enc.ctx->height = frame->height;
-            enc.ctx->pix_fmt = AVPixelFormat(frame->format);
-            enc.ctx->framerate = rate;
-            enc.ctx->time_base = av_inv_q(rate);
-            enc.ctx->sample_aspect_ratio = frame->sample_aspect_ratio;
-            // For example, 5,000,000 bytes with 250 pictures at 25 frames/s play for 10 s; at 50
-            // percent that gives 2,000,000 bit/s.
-            enc.ctx->bit_rate = int64_t(double(inBytes) * 8 * percent / 100 / seconds);
-            enc.ctx->rc_max_rate = std::max<int64_t>(enc.ctx->bit_rate, in->rc_max_rate);
-            enc.ctx->rc_buffer_size = in->rc_buffer_size > 0 ? in->rc_buffer_size : 224 * 1024 * 8;
-            enc.ctx->gop_size = 15;
-            enc.ctx->max_b_frames = 2;
-            enc.ctx->thread_count = 2;
-            if (avcodec_open2(enc.ctx, nullptr, nullptr) < 0) {
-                failed = true;
-                return;
-            }
-        }
+        if (frame && !failed && !avcodec_is_open(enc.ctx))
+            failed = !enc.Open(dec.decoder.Context(), frame, pictures, outBits);
         if (failed || !avcodec_is_open(enc.ctx))
             return;
         if (frame) {
